The boot device tests can ask for one unit of a device only by leaving the address fields of the request at zero. A single-unit request therefore always means LUN 0, and a library that ignored the address would still pass. The tests should be able to name the unit they want, by LUN for drives and virtual drives and by namespace for NVMe drives. They should check that a later unit and a namespace are answered as themselves, that a single answer agrees with the answer for all units, and that asking for all units still returns them all when one is named.

The helper bootInfo builds a VT8_BOOT_DEVICE_INPUT_T that is zero apart from its header and persistentId. Its allLuns argument decides whether smallParams[0] carries VT8_BOOT_ALL_LUNS or 0. The comment above the helper says that without allLuns the library is asked for the first unit alone, and that is accurate, because no argument lets a test ask for any other unit.

The request record itself can say more. It has a lun field, documented for single-LUN requests to drives other than NVMe ones, and a namespaceId field, documented for single-LUN requests to NVMe drives. With both fields always zero, the existing 12single case shows that a single-unit request returns one element, but it does not show that the library reads the address. A library that always took the first unit would give the same answer.

Drive 12 makes the gap concrete. The request for all of its units gives two elements: [12, 1, 0, "0000000000000000"] and [12, 0, 0, "0001000000000000"]. Today bootInfo(ctrl, 12, false) can only return the first of them, with boot indicator 1. Once the helper takes a unit, asking for LUN 1 must return the second one, with indicator 0 and its own LUN. Both values differ from those of the first unit, so an ignored address cannot slip through.

I give the helper a small BootUnit value that holds the eight LUN bytes and the namespace id, and two functions that build it, lunUnit and namespaceUnit. Two more plain parameters on bootInfo would also work, but a bare number at the call would not say whether it is a LUN or a namespace. With the builders, bootInfo(ctrl, 17, false, namespaceUnit(1)) reads as what it asks for.

The LUN has to be written in the form the replies use. The existing expectations print the second unit as "0001000000000000", so the unit number stands in the second of the eight bytes, and lunUnit sets lun[1]. One byte for the number is enough for the few units these tests configure, so I leave out other addressing forms.

The new argument goes between allLuns and replyLength, with a default of an all-zero BootUnit. Calls that pass only the controller and the device id, and the 12single call that adds false, keep their meaning and send the same bytes as before. Putting the argument last would force every test that names a unit to repeat the reply length of 1024 first. That reordering would matter to a call that passes a length, so it still has to be checked that no such call exists in this file; the compiler would probably reject one anyway, since a number does not convert to BootUnit.

The helper copies the unit into the request even when allLuns is set. That is deliberate, because it allows one more check: a request for all units of drive 12 that also names LUN 1 must still return both elements. The flag is documented as meaning every LUN of the device, and the address fields as belonging to single-LUN requests, so the flag has to win. Clearing the address inside the helper would hide a library that got this wrong.

For NVMe the reply has a different form. Drive 17 answers the request for all units with [17, 1, 1, "ffffffffffffffff"], that is, namespace 1 and a LUN of all ones. A single request that names namespace 1 must give the same element. I do not pin what happens for namespace 0 or for a unit the device does not have, because neither the record's description nor the present expectations say what the library should return there.

The existing test about drive 12 and drive 17 is the natural home for these three calls, since it already configures both drives and holds the full answers to compare with. I also add a test of its own for a device with three units. It gives drive 19 three LUNs and a partition table, asks for all of them, and then asks for units 2, 1 and 0 by themselves. Going from the last to the first means that a library which simply stepped to the next unit on each request would fail.

In that test the full answer is pinned first, with indicator 1 for the first unit and 0 for the other two. Each single answer must then have return code 0 and exactly one element, equal to the element in that unit's place of the full answer. Comparing with the full answer states the real requirement, which is that the two ways of asking agree. Pinning the full answer with literal values prevents both sides from being wrong in the same way.

Virtual drives take the same path from the caller's side, so the new test also asks for LUN 0 of virtual drive 1 with a GPT boot sector and expects [1, 1, 0, "0000000000000000"]. I keep this in the new test and out of the one about partition tables, because that test probably counts block reads, and additional requests there could disturb its count.

Two comments need to follow the change. The one above bootInfo must no longer say that the first unit is the only choice, and the summary at the top of the file should mention that the boot indicator is asked for all units or for one that the request names. The library itself stays as it is, because these checks only state what its request record already promises.

@@ -1,6 +1,7 @@
 // Library commands 1/0x103 (the host's disk names of the controller's
 // logical units) and 1/0x104 (the boot indicator of a logical drive or
-// drive) against the emulated controller and its emulated /dev/sd* disks.
+// drive, for all of its units or for the one a request names) against the
+// emulated controller and its emulated /dev/sd* disks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,16 +48,42 @@
     return r;
 }
 
-// Without allLuns the library is asked for the first unit alone. The result keeps the return code,
-// the packet's response and the decoded reply apart, because a failing request may still have
-// written its reply.
-json bootInfo(uint32_t ctrl, uint16_t pid, bool allLuns = true, uint32_t replyLength = 1024)
+// The unit a boot request names: an NVMe drive's by its namespace id, any other device's by its LUN
+// in the eight bytes the replies give it in. Left as it is, it names LUN 0.
+struct BootUnit {
+    uint8_t lun[8] = {0};
+    uint32_t namespaceId = 0;
+};
+
+BootUnit lunUnit(uint8_t number)
+{
+    BootUnit u;
+    // The number stands in the second byte: unit 1 is "0001000000000000".
+    u.lun[1] = number;
+    return u;
+}
+
+BootUnit namespaceUnit(uint32_t id)
+{
+    BootUnit u;
+    u.namespaceId = id;
+    return u;
+}
+
+// Without allLuns the library is asked for the given unit alone, the first one unless a test names
+// another. The result keeps the return code, the packet's response and the decoded reply apart,
+// because a failing request may still have written its reply.
+json bootInfo(uint32_t ctrl, uint16_t pid, bool allLuns = true, const BootUnit& unit = BootUnit(),
+              uint32_t replyLength = 1024)
 {
     VT8_BOOT_DEVICE_INPUT_T in;
     std::memset(&in, 0, sizeof in);
     in.header.info = VT8_HEADER_TYPE_SINGLE;
     in.header.availableSizeInBytes = sizeof in;
     in.persistentId = pid;
+    // Filled in with allLuns too, so that a test can show that the flag wins over a named unit.
+    in.namespaceId = unit.namespaceId;
+    std::memcpy(in.lun, unit.lun, sizeof in.lun);
     std::vector<uint8_t> out(replyLength, 0);
     Packet p(VT8_CMD_TYPE_CTRL, VT8_GET_BOOT_DEVICE_INFO, 2, ctrl);
     p->smallParams[0] = allLuns ? VT8_BOOT_ALL_LUNS : 0;
@@ -386,12 +413,21 @@
             out["12"] = bootInfo(ctrl, 12);
             out["17"] = bootInfo(ctrl, 17);
             out["12single"] = bootInfo(ctrl, 12, false);
+            out["12second"] = bootInfo(ctrl, 12, false, lunUnit(1));
+            out["12allNamed"] = bootInfo(ctrl, 12, true, lunUnit(1));
+            out["17single"] = bootInfo(ctrl, 17, false, namespaceUnit(1));
         });
     EXPECT_EQ(r.results["12"]["units"], json::parse(R"([[12, 1, 0, "0000000000000000"], [12, 0, 0, "0001000000000000"]])"));
     // An NVMe drive answers by namespace: the unit carries namespace 1, with a LUN of all ff in
     // place of an address.
     EXPECT_EQ(r.results["17"]["units"], json::parse(R"([[17, 1, 1, "ffffffffffffffff"]])"));
     EXPECT_EQ(r.results["12single"]["units"], json::parse(R"([[12, 1, 0, "0000000000000000"]])"));
+    // The second unit has no partition table, so an address that went unread would show in the
+    // indicator as well as in the LUN.
+    EXPECT_EQ(r.results["12second"]["units"], json::parse(R"([[12, 0, 0, "0001000000000000"]])"));
+    // A request for every unit returns them all, whichever unit it names besides.
+    EXPECT_EQ(r.results["12allNamed"]["units"], r.results["12"]["units"]);
+    EXPECT_EQ(r.results["17single"]["units"], r.results["17"]["units"]);
 }
 
 TEST(BootDevice, WhatCannotBeKnownIsSaidSo)
@@ -434,6 +470,39 @@
     EXPECT_EQ(r.results["all"]["rc"], 0x1000001Du);
 }
 
+// A unit asked for by itself is answered with the element it has in the
+// answer for all units of the device.
+TEST(BootDevice, AUnitAskedForByItselfAnswersAsAmongAll)
+{
+    devtest::Run r = devtest::run(
+        "raid.json",
+        [](json& s) {
+            devtest::drive(s, 19)["luns"] = 3;
+            devtest::drive(s, 19)["bootSector"] = "mbr";   // the first unit only
+            devtest::virtualDrive(s, 1)["bootSector"] = "gpt";
+        },
+        [](uint32_t ctrl, json& out) {
+            out["all"] = bootInfo(ctrl, 19);
+            // From the last to the first, so that stepping to the next unit on each request would
+            // not give the right answers.
+            for (uint8_t n : {2, 1, 0})
+                out["unit" + std::to_string(n)] = bootInfo(ctrl, 19, false, lunUnit(n));
+            out["virtual"] = bootInfo(ctrl, 1, false, lunUnit(0));
+        });
+    const json all = r.results["all"]["units"];
+    ASSERT_EQ(all, json::parse(R"([
+        [19, 1, 0, "0000000000000000"],
+        [19, 0, 0, "0001000000000000"],
+        [19, 0, 0, "0002000000000000"]])"));
+    for (size_t n = 0; n < all.size(); ++n) {
+        const json one = r.results["unit" + std::to_string(n)];
+        EXPECT_EQ(one["rc"], 0u) << "unit " << n;
+        ASSERT_EQ(one["units"].size(), 1u) << "unit " << n;
+        EXPECT_EQ(one["units"][0], all[n]) << "unit " << n;
+    }
+    EXPECT_EQ(r.results["virtual"]["units"], json::parse(R"([[1, 1, 0, "0000000000000000"]])"));
+}
+
 TEST(BootDevice, MalformedRequestsAreRefused)
 {
     devtest::Run r = devtest::run("raid.json", nullptr, [](uint32_t ctrl, json& out) {
